The CrushEcho hold tests spread one fact over several places: the first two output runs still depend on the state the decimator starts from, so they must not be measured. The pattern test and the average each handle that offset themselves, and the comment in the pattern test speaks of skipping one run where the code skips two. The unmodulated, same-signal-on-both-channels call to the decimator is also spelled out twice. Please state each of these once, so that the tests show only what they check. The expected patterns, the average and its tolerance must stay as they are.

The two hold tests drive SceneCrushEcho::decimate directly and look at the lengths of runs of equal output samples. runLengths feeds a ramp and returns every completed run, including those at the start. These opening runs depend on the state the decimator was in before the ramp, so they say nothing about the hold length. Each caller therefore has to know that it must ignore them.

That knowledge is currently spread out. The pattern test takes runs[2] to find the phase, starts its loop at 2, and subtracts 2 again inside the pattern index. The long-stretch test passes 2 to mean as its from argument. The comment in the pattern test says that it skips the first run, but index 2 is the third run, so the code skips two. Someone who trusts the comment and corrects one of these numbers would leave the others out of step.

The natural place for the rule is the function that produces the runs. I let it drop the first two before it returns, and I rename it to settledRuns because its result now means something different. Its comment states the count and the reason. I word the reason as the state the decimator starts from, not as the reset state, because the long-stretch test calls it on a decimator that has already run for many frames at 0.4. A shared constant for the 2 would be a smaller change, but each caller would still have to apply the offset and undo it in the pattern index.

The second duplication is the call itself. Both the ramp feeder and the twenty-minute loop declare a zero mod array, pass one signal for both channels, pass false for sideChain, and provide output buffers. I move that into holdFrame, which takes the input, the hold length and a buffer for the left output. It keeps a separate local buffer for the right output, so the two output pointers never alias. The long-stretch loop passes the same buffer for both outputs today, but it never reads it, so a separate right buffer does not affect what that test measures. The ramp feeder already reads only the left output.

Take run lengths of 1, 3, 2, 3, 2, 3 as an example for the 2.5 hold. Today the pattern test sees runs[2] equal to 2, so phase is 0, and it compares runs[3] with pattern index (0 + 3 - 2) % 2, which is 1 and holds 3. With the new lines the returned list is 2, 3, 2, 3. The phase is again 0, and runs[1] is compared with index (0 + 1) % 2, the same entry. The average is 10 / 4, which is 2.5, in both cases. Today mean gets there by starting at index 2 and dividing by the size minus 2, whereas the new mean sums the whole list and divides by its size.

Short lists need some care. Erasing two elements from a list with fewer than two would be undefined, so the number erased is limited to the size of the list. An empty result is then possible, and mean would divide zero by zero. The resulting NaN fails EXPECT_NEAR, so such a fault cannot pass unnoticed. The pattern test asserts the size before it reads runs[0], so it is safe as well.

Two details shift slightly. ASSERT_GT on the size now counts only the settled runs, so it asks for two more runs than before. With 200 frames of 32 samples there are 6400 samples, and even at a hold of 24 that gives well over 200 runs, so the limit of 20 is still far away. The run number in a failure message now counts from the first settled run, which makes it two lower than today for the same run.

The loop bound i + 1 < runs.size() stays, so the same runs are compared as before and the last one in the list is still left out. The patterns, the 2.5 average and the 0.1 tolerance do not change. No additional test is needed, because these two tests already exercise both helpers, and a wrong offset in settledRuns would probably show up as a pattern mismatch whenever an unsettled run has an unusual length.

@@ -10,17 +10,27 @@
 {
 constexpr size_t F = kDspFrame;
 
+// One frame through the decimator at a fixed hold length: the same input on both
+// channels and no modulation. `out` takes the left output.
+void holdFrame(SceneCrushEcho& ce, const float* in, float holdLength, float* out)
+{
+    const float mod[32] = {};
+    float outR[32];
+    ce.decimate(in, in, mod, false, holdLength, out, outR);
+}
+
 // Lengths of the runs of equal output samples of the decimator fed with a ramp (every
-// input sample different) at a fixed hold length.
-std::vector<int> runLengths(SceneCrushEcho& ce, float holdLength, size_t frameCount)
+// input sample different) at a fixed hold length. The first two runs still depend on
+// the state the decimator starts from and are left out.
+std::vector<int> settledRuns(SceneCrushEcho& ce, float holdLength, size_t frameCount)
 {
-    float inL[32], inR[32], outL[32], outR[32], mod[32] = {};
+    float in[32], held[32];
     std::vector<float> out;
     for (size_t f = 0; f < frameCount; ++f)
     {
-        for (int i = 0; i < 32; ++i) inL[i] = inR[i] = (float) (f * 32 + (size_t) i + 1);
-        ce.decimate(inL, inR, mod, false, holdLength, outL, outR);
-        out.insert(out.end(), outL, outL + 32);
+        for (int i = 0; i < 32; ++i) in[i] = (float) (f * 32 + (size_t) i + 1);
+        holdFrame(ce, in, holdLength, held);
+        out.insert(out.end(), held, held + 32);
     }
     std::vector<int> runs;
     int run = 1;
@@ -33,14 +43,15 @@
             run = 1;
         }
     }
+    runs.erase(runs.begin(), runs.begin() + (std::ptrdiff_t) std::min<size_t>(2, runs.size()));
     return runs;
 }
 
-double mean(const std::vector<int>& v, size_t from)
+double mean(const std::vector<int>& v)
 {
     double s = 0.0;
-    for (size_t i = from; i < v.size(); ++i) s += v[i];
-    return s / (double) (v.size() - from);
+    for (int n : v) s += n;
+    return s / (double) v.size();
 }
 } // namespace
 
@@ -82,14 +93,14 @@
     for (const Case& c : cases)
     {
         SceneCrushEcho ce;
-        const auto runs = runLengths(ce, c.len, 200);
+        const auto runs = settledRuns(ce, c.len, 200);
         ASSERT_GT(runs.size(), 20u);
-        // Skip the first run (it starts from the reset state); then the pattern repeats.
+        // The runs may start anywhere in the pattern; from there it repeats.
         size_t phase = 0;
-        while (phase < c.pattern.size() && runs[2] != c.pattern[phase]) ++phase;
+        while (phase < c.pattern.size() && runs[0] != c.pattern[phase]) ++phase;
         ASSERT_LT(phase, c.pattern.size()) << "len " << c.len;
-        for (size_t i = 2; i + 1 < runs.size(); ++i)
-            EXPECT_EQ(runs[i], c.pattern[(phase + i - 2) % c.pattern.size()]) << "len " << c.len << " run " << i;
+        for (size_t i = 0; i + 1 < runs.size(); ++i)
+            EXPECT_EQ(runs[i], c.pattern[(phase + i) % c.pattern.size()]) << "len " << c.len << " run " << i;
     }
 }
 
@@ -98,10 +109,10 @@
     // Twenty minutes of play at a knob of 0..3 (hold length below one sample) must not
     // leave a debt in the fraction that turns every later 2.5-sample hold into 3.
     SceneCrushEcho ce;
-    float in[32], out[32], mod[32] = {};
+    float in[32], out[32];
     for (int i = 0; i < 32; ++i) in[i] = (float) i;
     for (size_t f = 0; f < (size_t) 20 * 60 * 48000 / 32; ++f)
-        ce.decimate(in, in, mod, false, 0.4f, out, out);
-    const auto runs = runLengths(ce, 2.5f, 20);
-    EXPECT_NEAR(mean(runs, 2), 2.5, 0.1);
+        holdFrame(ce, in, 0.4f, out);
+    const auto runs = settledRuns(ce, 2.5f, 20);
+    EXPECT_NEAR(mean(runs), 2.5, 0.1);
 }
